The test that starts three repairs at once is awkward to follow and can hang. Two of its results are declared empty and filled in later from another thread, so the reader has to find the joins to know when they are valid. Worse, if the slowed first repair ends without ever creating its aside directory, for instance because it cannot be traced, the test waits forever and says nothing. Each result should be obtained where it is ready, and such an early end should fail the test promptly with the first repair's error output. What the test checks today must stay.

OfThreeRepairsAtOnceOneWorksAndTheOthersSayWhoDoes runs three repairs and needs a ProgramResult from each. The two that run in the background go through std::thread, which cannot return a value. So slow and second are default-constructed, captured by reference, assigned inside a lambda, and valid only after first.join() and beside.join(). Nothing in their declarations says so, and neither can be const, although each is assigned only once.

The same idiom causes a real weakness in the waiting loop. The loop polls for db_filedb.repair-1 and sleeps 5 milliseconds between looks, and the appearance of that directory is its only way out. A std::thread offers no way to ask whether its function has finished, so the loop cannot notice that the repair it waits for is already over.

Take a machine where strace is missing or may not trace. runProgram then probably returns soon with a failing status and some text in err, and no aside directory is made. Under the present lines slow holds that explanation, but fs::exists stays false, the loop sleeps again and again, and EXPECT_EQ(3, slow.status) is never reached. Under the new lines wait_for reports std::future_status::ready, the loop breaks, and the assertion that the directory exists fails with first.get().err in its message.

In the ordinary case, the first repair makes its directory while the injected delay of 700000 microseconds per fsync keeps it busy. The loop sees the directory and stops, just as it does now. The other two repairs start, both are expected to end with status 2 and a message naming the process that has the database open, and the first is expected to end with 3. The strace arguments, the interval of 5 milliseconds and these expected values stay the same.

std::async with a std::future<ProgramResult> fits because the value travels through the return of the lambda, and get() both waits and delivers it. All three results can then be const and are declared where they become available. I pass std::launch::async explicitly: without it the library may defer the call until get(), in which case wait_for would report deferred, the first repair would not run at all during the loop, and the loop would again have no end. I could keep the threads and add an atomic flag that says the first one is done, but that adds more shared state to code whose trouble is shared state. A time limit on the loop would need a guessed number, which a slow machine could exceed.

There is one race to respect. The first repair could make its directory and end between the look at the file system and the end of wait_for. For that reason a ready future only breaks the loop, and the existence of the directory is asserted afterwards with a fresh look. Calling first.get() in the failure message cannot block for long, since the loop is left without the directory only when the future is ready. The stream operand is evaluated only when the assertion fails, so a passing run still has its result to fetch later.

Leaving the test early also becomes safe. A fatal assertion between the start of a std::thread and its join would destroy a joinable thread and terminate the whole test program. The future returned by std::async waits in its destructor instead, so the background repair is over before the fixture goes away. An exception thrown in a background call is rethrown by get(), where it fails this one test, instead of ending the process.

I fetch slow directly before its own check, after the checks on the two refused repairs, which do not depend on it. It must still come before the comparison with database(), because the table is mended for certain only once the first repair has ended. The file needs <future> and <chrono>, and <thread> has no further use once sleep_for and both threads are gone. The test needs no new case for the ordinary path; the added assertion pins down the condition that the other two repairs rely on.

@@ -6,10 +6,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <filesystem>
+#include <future>
 #include <set>
-#include <thread>
 
 #include "CheckTestSupport.h"
 #include "TracedProgram.h"
@@ -428,23 +429,26 @@
 
 TEST_F(RepairFaultTest, OfThreeRepairsAtOnceOneWorksAndTheOthersSayWhoDoes) {
     plant({{"master_rollback", "0\n"}, {"t.table", kNote + "x\n"}});
-    ProgramResult slow;
-    std::thread first([&] {
+    std::future<ProgramResult> first = std::async(std::launch::async, [this] {
         // The first repair runs under strace, which delays each fsync by 700000 microseconds. Leak
         // detection is switched off for this traced run, since it does not work under ptrace.
-        slow = runProgram(root(), {"strace", "-o", "/dev/null", "-e", "inject=fsync:delay_enter=700000", "-E",
+        return runProgram(root(), {"strace", "-o", "/dev/null", "-e", "inject=fsync:delay_enter=700000", "-E",
                                    "ASAN_OPTIONS=detect_leaks=0", filedbProgram(), "repair", "db"});
     });
     // Waits until the slow repair has begun setting originals aside; only then are the other two
-    // started, one of them on a thread.
-    while (!fs::exists(root() + "/db_filedb.repair-1")) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ProgramResult second;
-    std::thread beside([&] { second = repair(); });
+    // started, one of them in the background. The wait also stops when the first repair has ended,
+    // so that one which never got that far fails the test instead of hanging it.
+    const std::string aside = root() + "/db_filedb.repair-1";
+    while (!fs::exists(aside)) {
+        if (first.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) {
+            break;
+        }
+    }
+    // Looks again, since the directory may have appeared just before the first repair ended.
+    ASSERT_TRUE(fs::exists(aside)) << "the first repair set nothing aside: " << first.get().err;
+    std::future<ProgramResult> beside = std::async(std::launch::async, [this] { return repair(); });
     const ProgramResult third = repair();
-    beside.join();
-    first.join();
+    const ProgramResult second = beside.get();
     // Both later repairs must be refused, each naming the pid of the process holding the database,
     // printing nothing on standard output and ending with 2.
     for (const ProgramResult& refused : {second, third}) {
@@ -455,6 +459,8 @@
         EXPECT_EQ("", refused.out);
         EXPECT_EQ(2, refused.status);
     }
+    // The database is mended only once the first repair has ended, so its result is awaited here.
+    const ProgramResult slow = first.get();
     EXPECT_EQ(3, slow.status) << slow.err;
     EXPECT_EQ((Files{{"master_rollback", "0\n"}, {"t.table", kNote}}), database());
     // Only one aside directory exists, so neither refused run made its own.
